The printed inventory reports write "code - name" even when one half is missing. A product without a description ends in a loose dash, and a row without a department gets a heading of only the label and a dash. Print the dash only between two present parts, print a lone part by itself, and show "(não informado)" in department and sub-department headings with neither, so printouts stay readable.

The product cell and both group headings join a code and a name without checking that either has text. `product` concatenates `COD_PROD`, " - " and `DESCRICAO`, and `build` fills "Departamento: %1 - %2" and "Sub-Departamento: %1 - %2" through `arg`. `QSqlRecord::value` and `toString` turn an absent field or a text NULL into an empty string, so the separator is printed regardless. Products that were never assigned to a department probably reach these reports with empty department fields, and their heading then looks like a printing fault.

For a row with `COD_PROD` "15" and an empty `DESCRICAO`, the present lines give "15 - ", whereas the new lines give "15". For a row whose department code and name are both text NULLs, the heading is now "Departamento:  - ", with two blanks before the dash, and it becomes "Departamento: (não informado)". A complete pair such as "3" and "Bebidas" still gives "Departamento: 3 - Bebidas".

The joining rule belongs in one helper, `codeAndName`, because the same flaw occurs in three texts. It takes the record and the two field names, which suits `build`, since that function already holds the department field names in variables. The helper tests `isNull` before it converts the value, because a NULL in an integer column can convert to "0" in Qt and would then pass for a real code. Parts that hold only blanks count as missing, but parts that have text are printed untrimmed, so complete pairs keep their exact text. I could instead strip a dangling dash from the finished string, but that could damage a description that really ends in a dash.

The wording for a missing group stays out of `codeAndName` and goes into `groupText`. A product cell with neither part can simply be blank, because the rest of the line still carries its figures, but a heading with nothing after its label tells the reader nothing. `groupText` always starts with the label, so a new department never produces an empty `departmentText`. That matters because `build` passes an empty string there to mean that only the sub-department changed. The comparisons that open a group stay as they are, so the number of groups and the rows in them do not change. One point still has to be checked: Qt 6 probably treats an integer NULL and a 0 as equal, so a real code 0 directly after a NULL would share its group. That matters only if 0 is used as a code.

The inventory tests already call `build` for all three kinds and read the text from the PDF pages, so new cases fit there. They should cover a product without a description, a product without a code, a department that has only a code, and a row with neither department field. An integer NULL as the department code deserves its own case, which should expect "(não informado)" and not "0". A complete row should pin down the unchanged "code - name" form, and the position report needs at least one case because its department fields have different names.

@@ -66,10 +66,33 @@
     };
 }
 
+// "code - name" from two fields of the row; the dash appears only between two parts with text.
+QString codeAndName(const QSqlRecord &row, const QString &codeField, const QString &nameField)
+{
+    // NULL is tested before the conversion, since a NULL number can convert to "0".
+    const auto text = [&row](const QString &field) {
+        const QVariant value = row.value(field);
+        return value.isNull() ? QString() : value.toString();
+    };
+    const QString code = text(codeField);
+    const QString name = text(nameField);
+    if (code.trimmed().isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// The text of a group heading: "label: item", or a notice when the rows carry no code or name.
+QString groupText(const QString &label, const QString &item)
+{
+    return label + QStringLiteral(": ") + (item.trimmed().isEmpty() ? QStringLiteral("(não informado)") : item);
+}
+
 QString product(const QSqlRecord &row)
 {
-    // The product column shows "code - description".
-    return row.value(QStringLiteral("COD_PROD")).toString() + QStringLiteral(" - ") + row.value(QStringLiteral("DESCRICAO")).toString();
+    // The product column shows "code - description", or the one that is present.
+    return codeAndName(row, QStringLiteral("COD_PROD"), QStringLiteral("DESCRICAO"));
 }
 
 QList<Column> columns(Kind kind)
@@ -240,9 +263,10 @@
         // append to.
         const bool newDepartment = report.groups.isEmpty() || rowDepartment != department;
         if (newDepartment || rowSub != subDepartment) {
-            const QString subText = QStringLiteral("Sub-Departamento: %1 - %2").arg(rowSub.toString(), row.value(subName).toString());
+            const QString subText =
+                groupText(QStringLiteral("Sub-Departamento"), codeAndName(row, QStringLiteral("cod_subDepart"), subName));
             const QString departmentText =
-                newDepartment ? QStringLiteral("Departamento: %1 - %2").arg(rowDepartment.toString(), row.value(departmentName).toString())
+                newDepartment ? groupText(QStringLiteral("Departamento"), codeAndName(row, departmentColumn, departmentName))
                               : QString();
             report.groups.append(reports::Group{groupHeader(departmentText, subText), {}});
             department = rowDepartment;
